The Direct3D 9 capability code gives no hint when its input is bad. A mistyped TN_MAX_TEXTURE_UNITS or TN_MAX_TEXTURE_SIZE is silently dropped or half read, and a number too large for an int can turn into an arbitrary limit. When the device is missing or its capabilities cannot be read, the log only blames unsupported hardware. Please warn about switch values that are not plain numbers, ignore and report those out of range, and state the real cause, with the error code if there is one, when the read fails. Well-formed switches must keep working as they do now.

Two kinds of input reach this code from outside: the two environment switches and the device's answer to GetDeviceCaps. Both can be bad, and in both cases the code carries on with a fallback without saying so. The fallbacks are mostly sensible. What is missing is a line in the log that tells the user what went wrong, so the work is about messages, with one correction to how a number is read.

The switches go through std::atoi, which cannot report failure. TN_MAX_TEXTURE_SIZE=big gives 0, and 0 means no limit, so the user believes a limit is set when there is none. TN_MAX_TEXTURE_SIZE=0x400 also gives 0, because the conversion is decimal and stops at the x, while 1e3 gives 1. Numbers that do not fit are worse: the language leaves the result of atoi undefined for them. Where long has 64 bits, a common implementation truncates the result, so 4294967298 becomes 2 and could reduce the largest texture to two pixels.

std::strtol gives me everything atoi hides: the end pointer shows whether any digits were read and whether text follows them, and errno shows overflow. I put the conversion in one small function, switch_value, because both switches need the same checks and the warning should carry the variable's name. It tests for a missing number first, then for the range, then for trailing text. On platforms where long is wider than int, errno alone is not enough, so the value is also compared with INT_MIN and INT_MAX.

With the new code, big prints that the value is not a number and is ignored, and the field stays 0 as before. 4294967298 is reported as out of range and also yields 0, so the device keeps its own limit instead of dropping to 2. For 1024px the result remains 1024, but a warning says that text follows the number and that 1024 is used. I considered rejecting such values outright, but someone may rely on the leading number today, and a warning is enough to expose 0x400 or 1e3 without changing what they do.

Some values stay silent on purpose. An unset variable is the normal case, and I treat an empty one the same way, since setting a variable to nothing is a usual way of switching it off. Zero and negative numbers are a legitimate way to ask for no limit, as the existing comment says, so a plain 0 or -1 draws no warning. A trailing blank does draw the trailing-text warning, which is slightly fussy but harmless because the number is still used.

The warnings are issued inside the std::call_once callback, where the values are read. That means a bad switch is reported once per process, however many contexts read capabilities afterwards. Warning in dx9_caps_from instead would repeat the message for every context and would require the record to remember the faulty text.

In dx9_read_caps, a null device and a failed GetDeviceCaps both end in an all-zero record, which then fails the texture unit and shader tests. The log therefore claims unsupported graphics hardware, although nothing is known about the hardware. I keep the zero record, because an unusable device is the right outcome, but I print the cause first. The two cases get separate messages, since a null pointer has no error code. If GetDeviceCaps returns D3DERR_INVALIDCALL, the line contains 0x8876086c. The record is still reset after a failure, in case the device wrote part of it.

Tests can capture the output through x_log_set_stream. They should pin the warning and the resulting limit for a non-number, an out-of-range number and a number with a suffix, and check that a plain number adds no extra line. Because the switches are read only once, each of those values needs its own process. For the device, a stub whose GetDeviceCaps fails should produce the error code and leave usable false, and a null device should do the same with its own message. No signature changes, so existing callers are unaffected.

@@ -5,6 +5,8 @@
 #include "x-log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,17 +26,39 @@
     int texture_size = 0;
 };
 
-// An unset variable leaves its field 0, and atoi gives 0 for text without a leading number;
-// dx9_caps_from takes 0 or less as no limit.
+// Reads one switch; dx9_caps_from takes 0 or less as no limit. An unset or empty variable gives 0
+// silently. Text without a leading number and numbers outside int give 0 with a warning; a number
+// followed by other text is used, also with a warning.
+int switch_value(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        x_warn("Tarnel: %s=\"%s\" is not a number, ignoring\n", name, text);
+        return 0;
+    }
+    // Where long is wider than int, errno alone does not catch every number that int cannot hold.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        x_warn("Tarnel: %s=\"%s\" is out of range, ignoring\n", name, text);
+        return 0;
+    }
+    if (*end != '\0')
+        x_warn("Tarnel: %s=\"%s\" has text after the number, using %d\n", name, text, int(value));
+    return int(value);
+}
+
+// Filled once, so a bad switch is reported once per process and not once per context.
 const Switches &switches()
 {
     static std::once_flag once;
     static Switches values;
     std::call_once(once, [] {
-        if (const char *units = std::getenv("TN_MAX_TEXTURE_UNITS"))
-            values.texture_units = std::atoi(units);
-        if (const char *size = std::getenv("TN_MAX_TEXTURE_SIZE"))
-            values.texture_size = std::atoi(size);
+        values.texture_units = switch_value("TN_MAX_TEXTURE_UNITS");
+        values.texture_size = switch_value("TN_MAX_TEXTURE_SIZE");
     });
     return values;
 }
@@ -119,9 +143,17 @@
 {
     D3DCAPS9 d = {};
     // A failed read falls back to an all-zero record, which fails the texture unit and shader
-    // tests, so the device ends up unusable instead of half described.
-    if (device == nullptr || FAILED(device->GetDeviceCaps(&d)))
-        d = D3DCAPS9();
+    // tests, so the device ends up unusable instead of half described. The cause is printed first,
+    // because the usability check can only blame the hardware.
+    if (device == nullptr) {
+        x_warn("Tarnel: no device to read capabilities from\n");
+    } else {
+        const HRESULT hr = device->GetDeviceCaps(&d);
+        if (FAILED(hr)) {
+            x_warn("Tarnel: cannot read device capabilities, error 0x%08x\n", unsigned(hr));
+            d = D3DCAPS9();
+        }
+    }
     dx9_caps_from(d, caps);
 }
 
